The backup tests spell out the program's expected per-file output by hand, joining word, tab, path and newline for each file. Restate those OK and RESTORED expectations without the repetition, so they are easy to read and extend, while still comparing the complete output.

Each `EXPECT_EQ` on standard output here begins with a run of rows, and each row is a status word, a tab, the file's path and a newline. The present lines build those rows by concatenation. The check on `second.out` names `app.log`, `app.log.1` and `app.log.2` one after the other behind `OK\t`, and the check after `--restore` does the same behind `RESTORED\t`. The newline that ends one row is fused with the word that starts the next, so the row format is hard to see, and another log would have to be added to both strings.

I want the row format stated once, in a small function in this file that takes the word, the `TempDir` and the names. The restore loop already iterates over `logs` to compare contents, so passing `logs` to the function lets the output checks and the content checks cover the same files. A shared support header would be the other home for it, but only these tests need it here, so local is enough. The closing line 已转换替换完毕 stays written out in the two conversion checks, because the restore check expects no such line.

For `OK` and the single name `z.txt`, the present expression gives `OK\t<path of z.txt>\n已转换替换完毕\n`. The function returns `OK\t<path of z.txt>\n`, and the closing text appended to it gives the same string. For `RESTORED` and the three logs, both forms give three rows, each ended by a newline, with nothing after the last one.

Order matters, because these are exact string comparisons. The function keeps the order of the names it is given, so `logs` has to hold `app.log`, `app.log.1`, `app.log.2` in that sequence, which is the order the present strings expect. The checks remain `EXPECT_EQ` on the complete output, so a missing, extra or reordered row still fails. No new test is needed, since the expected values themselves do not change.

@@ -21,6 +21,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The rows the program prints for the files `names` of `dir`, in that order:
+// the word, a tab and the path, a line each.
+std::string ReportRows(const std::string& word, const TempDir& dir, const std::vector<std::string>& names) {
+  std::string rows;
+  for (const std::string& name : names) rows += word + "\t" + (dir / name) + "\n";
+  return rows;
+}
+
 // Runs that find nothing to change leave files exactly as they are: seven
 // runs make no backup, the summary counts such files apart, and a file that
 // does change beside them is written as always.
@@ -31,7 +39,7 @@
   for (int run = 0; run < 7; ++run) {
     const CliResult r = Cli({"--summary", "-f", "zz", "-r", "y", dir / "z.txt"});
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "OK\t" + (dir / "z.txt") + "\n已转换替换完毕\n");
+    EXPECT_EQ(r.out, ReportRows("OK", dir, {"z.txt"}) + "已转换替换完毕\n");
   }
   EXPECT_EQ(NamesInFolder(dir), (std::set<std::string>{"a.txt", "z.txt"}));
 
@@ -57,13 +65,11 @@
   ASSERT_EQ(Cli({"-R", "-f", "old", "-r", "new", folder}).exit, 0);
   const CliResult second = Cli({"-R", "-f", "new", "-r", "newer", folder});
   ASSERT_EQ(second.exit, 0) << second.err;
-  EXPECT_EQ(second.out, "OK\t" + (dir / "app.log") + "\nOK\t" + (dir / "app.log.1") + "\nOK\t" + (dir / "app.log.2") +
-                            "\n已转换替换完毕\n");
+  EXPECT_EQ(second.out, ReportRows("OK", dir, logs) + "已转换替换完毕\n");
   for (const char* version : {" new", " old"}) {
     const CliResult r = Cli({"--restore", "-R", folder});
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "RESTORED\t" + (dir / "app.log") + "\nRESTORED\t" + (dir / "app.log.1") + "\nRESTORED\t" +
-                         (dir / "app.log.2") + "\n");
+    EXPECT_EQ(r.out, ReportRows("RESTORED", dir, logs));
     for (const std::string& name : logs) EXPECT_EQ(*ReadFile(dir / name), name + version) << name;
   }
 }
